The definitions of the nine stock pens and brushes are buried in repeated creation calls. Each one spells out the same call with two adjacent bare booleans, so a reader has to work out which flag makes an object a null one. The kind, colour and null flag of each stock object should be readable as plain data, with the creation step written once. Results for callers must stay the same.

`MakeStock` is a switch over the stock ids in which all nine cases do the same thing: they call `Add` with a kind, a colour and two booleans. The first boolean is `true` in every case, because every object made here is a stock object. The second is `true` for `NULL_BRUSH` and `NULL_PEN` alone. What really differs between the cases is data, yet it is mixed with a repeated call, and a swapped or mistyped flag among the trailing booleans would still compile.

I want one row per stock object, holding its id, kind, colour and null flag, and a single `Add` call that supplies the constant `true` itself. `StockValue` is where `MakeStock` is called, and it already has the slot to fill, so the lookup fits there and the separate function is no longer needed. The comment about colour 0 being a filler moves along with the rows, since it still explains why the null objects have a colour at all.

The obvious alternative is an array indexed directly by the id. That would make the order of the rows significant, so swapping two of them would silently hand out the wrong object, a mistake the switch cannot make. Keeping the id in each row and comparing it with `which` preserves the switch's independence from order. The cost is a walk over nine small rows, and it happens only while the slot is 0; once a handle value is stored, `StockValue` returns it without touching the rows.

For `GRAY_BRUSH`, the present code reaches `Add(ObjectKind::Brush, RGB(128, 128, 128), true, false)`. With the rows, the matching one holds `ObjectKind::Brush`, `RGB(128, 128, 128)` and `false`, so the call gets the same four arguments. For `NULL_PEN`, both forms pass `ObjectKind::Pen`, colour 0, `true` and `true`. An id without a row leaves the slot at 0, which matches the `default` case returning 0, although an earlier check in `StockValue` probably rejects such ids before the slot is reached. If `Add` fails and returns 0, the slot also stays 0 and the next call tries again, so the comment above the test remains true.

Callers need no change: the device context code takes the value from `StockValue` and looks it up with `FindObject`, and both the value and the moment of creation are as before. A test should pin down that each of the nine ids gives a nonzero handle, that asking twice gives the same handle, and that the object behind it has the expected kind, `argb` and `null` flag. The two null objects deserve their own checks, because their flag is the one value that sets them apart from an ordinary black pen or brush.

@@ -50,21 +50,26 @@
     return value;
 }
 
-platform::HandleValue MakeStock(int which) {
-    switch (which) {
-    case WHITE_BRUSH: return Add(ObjectKind::Brush, RGB(255, 255, 255), true, false);
-    case LTGRAY_BRUSH: return Add(ObjectKind::Brush, RGB(192, 192, 192), true, false);
-    case GRAY_BRUSH: return Add(ObjectKind::Brush, RGB(128, 128, 128), true, false);
-    case DKGRAY_BRUSH: return Add(ObjectKind::Brush, RGB(64, 64, 64), true, false);
-    case BLACK_BRUSH: return Add(ObjectKind::Brush, RGB(0, 0, 0), true, false);
+// What a stock object is made from. Rows are found by id, so their order does not matter.
+struct StockObject {
+    int id;
+    ObjectKind kind;
+    COLORREF color;
+    bool null;
+};
+
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, ObjectKind::Brush, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, ObjectKind::Brush, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, ObjectKind::Brush, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, ObjectKind::Brush, RGB(0, 0, 0), false},
     // The colour 0 is just a filler: drawing code checks the null flag before it reads argb.
-    case NULL_BRUSH: return Add(ObjectKind::Brush, 0, true, true);
-    case WHITE_PEN: return Add(ObjectKind::Pen, RGB(255, 255, 255), true, false);
-    case BLACK_PEN: return Add(ObjectKind::Pen, RGB(0, 0, 0), true, false);
-    case NULL_PEN: return Add(ObjectKind::Pen, 0, true, true);
-    default: return 0;
-    }
-}
+    {NULL_BRUSH, ObjectKind::Brush, 0, true},
+    {WHITE_PEN, ObjectKind::Pen, RGB(255, 255, 255), false},
+    {BLACK_PEN, ObjectKind::Pen, RGB(0, 0, 0), false},
+    {NULL_PEN, ObjectKind::Pen, 0, true},
+};
 
 }  // namespace
 
@@ -77,8 +82,11 @@
         return 0;
     platform::HandleValue& slot = Store().stock[std::size_t(which)];
     // 0 means not made yet, so a failed attempt is tried again on the next call.
-    if (slot == 0)
-        slot = MakeStock(which);
+    if (slot == 0) {
+        for (const StockObject& row : kStockObjects)
+            if (row.id == which)
+                slot = Add(row.kind, row.color, true, row.null);
+    }
     return slot;
 }
 
